The tests for coalesced rendering bound how many frames a long job draws, but not when it draws them. A burst of frames in one turn, or a long gap, would pass as long as the total fits. It is also unchecked that a burst of requests schedules only one call back per turn, that a turn before the interval leaves the frame due, that a frame drawn by the idle loop restarts the interval, and that a fresh object draws and schedules nothing. Please cover these, since they are what keeps rendering cheap during long work.

The fixture drives a RenderAplazado with a fake loop and a clock that the test moves, and its render callback does a single thing: it increments frames_. Every statement about drawing is therefore a statement about a count. That suits "one frame when idle", but the class exists to space frames out in time, and a count cannot express spacing.

The long-work case shows this most clearly. It runs 400 turns of 0.01 s with two requests before each turn, then expects between 14 and 16 frames. If the class drew nothing for most of the four seconds and then 15 frames in the last turns, or several in the same turn, frames_ would still be 15 and the check would pass. The user would see a frozen view followed by a burst, which is exactly what the interval is meant to prevent.

I want the fixture to remember bucle_.ahora at each frame, next to the existing counter. The alternative is to narrow the bounds on the total, but even an exact total says nothing about distribution. It would also depend on how repeated additions of 0.01 round around 0.25. Recording instants keeps frames_ and the present bounds as they are, and it lets the long case measure the wait between neighbouring frames directly.

The limits for that wait follow from the inputs. The fixture's interval is 0.25 s and a turn is 0.01 s, so a frame comes after 25 turns if the accumulated clock has reached the interval, or one turn later at about 0.26 s. I expect each wait to lie between 0.25 and 0.26, with a tolerance of 1e-9 for the accumulated sums. With steady waits the total is 15 or 16, which agrees with the existing bounds. The burst of 15 frames passes today, but it fails the lower limit on its first pair of frames. This comparison has to run before the closing Atender, because an idle loop may draw sooner than the interval. I also compare frames_ before and after each Girar, so that a turn with two frames is reported at that turn.

The short-work case has a similar blind spot. It makes ten requests per turn and checks that no frame appears while the work runs, but not how many call backs are scheduled. The header promises that the first request since the last turn asks the loop for a call back, so bucle_.programadas should hold one action when the turn begins. If each request scheduled its own action, there would be ten, and frames_ would still be 0 after 100 turns. I assert a size of 1 just before Girar. A fatal assertion fits here, because a failure would otherwise repeat on each of the 100 iterations.

Two behaviours around the interval deserve their own small cases. In the first, a request is made at 100.0 and the loop turns at 100.2. Only 0.2 s have passed, so no frame is drawn and Pendiente must stay true, because losing the request there would leave the view stale. A second request followed by a turn at 100.3 is 0.3 s after the first request, so one frame is drawn and nothing remains due. I make that second request on purpose: the header ties the call back to a request, and whether a pending frame reschedules itself is something I would rather not fix in a test.

The second case concerns a frame drawn by Atender. A request at 100.0 is served by the idle loop at 100.2, another request follows at once, and the loop turns at 100.3. Measured from the first request, 0.3 s have passed; measured from the last frame, only 0.1 s. The header says the interval counts from the last frame, so the total must stay at 1 with the new request still due. After one more request, a turn at 100.5 is 0.3 s after that frame and draws the second one. Those values tell the two readings apart clearly and stay away from the exact 0.25 boundary, where rounding would decide.

The opening comment says that nothing is drawn without a request, so a fresh object should be checked for that too. Calling Atender, turning the loop and calling Atender again must leave frames_, Pedidos and Dibujados at 0 and bucle_.programadas empty. Dibujados is worth reading here and in the early-turn case, where it must be 1, since it is the class's own account of the frames it drew.

I stay within what the header states. I do not check whether Atendido restarts the interval, nor what a short turn does when a request follows a long quiet period, because the header's wording does not settle either firmly enough. The index loop over the instants needs std::size_t, hence cstddef, and the opening comment should mention the single call back and the restarted interval so that it still describes what the tests pin down.

@@ -1,11 +1,13 @@
 // Coalesced render requests: while work runs, a turn of the event loop draws a frame only when the
 // interval has passed; the idle loop draws the due frame at once; nothing is drawn without a
-// request.
+// request. However many requests come before a turn, the loop is asked for one call back, and a
+// frame drawn by the idle loop starts the interval again.
 
 #include "geometry/escena/render_aplazado.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -28,7 +30,11 @@
   protected:
     Bucle bucle_;
     int frames_ = 0;
-    RenderAplazado render_{[this] { ++frames_; },
+    std::vector<double> instantes_;  // when each frame was drawn
+    RenderAplazado render_{[this] {
+                               ++frames_;
+                               instantes_.push_back(bucle_.ahora);
+                           },
                            [this](RenderAplazado::Accion a) { bucle_.programadas.push_back(a); },
                            [this] { return bucle_.ahora; }, 0.25};
 };
@@ -38,6 +44,7 @@
         for (int i = 0; i < 10; ++i) {
             render_.Pedir();
         }
+        ASSERT_EQ(bucle_.programadas.size(), 1u);  // ten requests, one call back
         bucle_.Girar(0.001);  // the work lets the windows repaint
     }
     EXPECT_EQ(frames_, 0);
@@ -55,7 +62,15 @@
     for (int turno = 0; turno < 400; ++turno) {
         render_.Pedir();
         render_.Pedir();
+        const int antes = frames_;
         bucle_.Girar(0.01);
+        EXPECT_LE(frames_ - antes, 1);
+    }
+    // Each frame waits for the interval, and at most one turn more.
+    for (std::size_t i = 1; i < instantes_.size(); ++i) {
+        const double espera = instantes_[i] - instantes_[i - 1];
+        EXPECT_GE(espera, 0.25 - 1e-9);
+        EXPECT_LE(espera, 0.26 + 1e-9);
     }
     EXPECT_GE(frames_, 14);
     EXPECT_LE(frames_, 16);
@@ -82,4 +97,40 @@
     EXPECT_FALSE(render_.Pendiente());
 }
 
+TEST_F(Aplazado, ATurnBeforeTheIntervalLeavesTheFrameDue) {
+    render_.Pedir();
+    bucle_.Girar(0.2);
+    EXPECT_EQ(frames_, 0);
+    EXPECT_TRUE(render_.Pendiente());
+    render_.Pedir();
+    bucle_.Girar(0.1);  // 0.3 s since the first request
+    EXPECT_EQ(frames_, 1);
+    EXPECT_EQ(render_.Dibujados(), 1);
+    EXPECT_FALSE(render_.Pendiente());
+}
+
+TEST_F(Aplazado, AFrameOfTheIdleLoopStartsTheIntervalAgain) {
+    render_.Pedir();
+    bucle_.ahora += 0.2;
+    render_.Atender();
+    EXPECT_EQ(frames_, 1);
+    render_.Pedir();
+    bucle_.Girar(0.1);  // 0.3 s since the first request, but 0.1 s since the frame
+    EXPECT_EQ(frames_, 1);
+    EXPECT_TRUE(render_.Pendiente());
+    render_.Pedir();
+    bucle_.Girar(0.2);  // 0.3 s since the frame
+    EXPECT_EQ(frames_, 2);
+}
+
+TEST_F(Aplazado, WithoutARequestNothingIsDrawnOrScheduled) {
+    render_.Atender();
+    bucle_.Girar(1.0);
+    render_.Atender();
+    EXPECT_EQ(frames_, 0);
+    EXPECT_TRUE(bucle_.programadas.empty());
+    EXPECT_EQ(render_.Pedidos(), 0);
+    EXPECT_EQ(render_.Dibujados(), 0);
+}
+
 }  // namespace
